When a car is recovered to a repair point, the log records only how many repair points were found. If a car lands at an unexpected point, loses its heading, or stays frozen afterwards, nothing shows which step went wrong. The log should let a reader follow one recovery under the car's name: the chosen point and its distance, whose body is held and how fast it was moving, the wheels switched off and on, a lost heading, where the car is placed, and how it is released. Recovery behaviour and the existing messages must stay as they are.

A recovery happens in two stages, and the log covers almost none of it. After a successful move, goToNearChechkpoint writes one line, "repairPointPositions found" in green markup followed by points.size(). That line says that repair points exist, but not which one was chosen, which car moved or whether the car was ever let go. releaseAfterRecovery writes nothing after its work.

This matters because the failures look alike to a player. A car that hangs in the air may still be kinematic, may have its wheels off, or may have had no body to work on. The code accepts a missing body and a missing controller silently: `if (body)` skips the freeze, and setWheels returns immediately for a null car. Both are sensible behaviours, but they should leave a trace.

The choice of car deserves a trace of its own. The comment on recoveredCar says that it picks the drive's player car when it is this car, yet the code returns that car as soon as the dynamic_cast succeeds, without comparing it with `self`. The body that gets frozen can therefore belong to a different object from the one whose transform is moved. Changing that choice would change behaviour, which this task does not ask for, so I leave it alone. Instead, the hold and release lines name the object that owns the body, next to the name of the object being recovered, and a mismatch becomes readable.

I start every new line with the same prefix, built from the GameObject's name, because several cars can share one log. Without the name, two recoveries close together would be impossible to separate. The prefix, the two number formats and the release line go into small helpers in the anonymous namespace, since both stages need them. I use Log::info throughout, because it is the logging call this code already relies on, and I do not assume that other levels exist.

For the choice of point, I log the number of candidates, the winner's name and position, the car's position and the distance. The loop keeps comparing squared distances, and `best` holds the smallest one, so a single std::sqrt after the loop gives metres. Logging every candidate inside the loop is the obvious alternative, but it would flood the log in a world with many points. The car's own position is enough to check the result by hand.

Take a car at (3, 0, 4) with two points, A at (0, 0, 0) and B at (3, 0, 1). The squared distances are 25 and 9, so B wins. Today the only trace of this success is the green line ending in 2. With the new lines the log also says that the nearest of 2 repair points is B at (3.00, 0.00, 1.00), 3.00 m from (3.00, 0.00, 4.00). It then says that the car is placed at (3.00, 3.00, 1.00), because recoveryDrop is 3 metres.

The speed has to be read before setVelocity clears it, so the hold line is written first inside `if (body)`. It tells a car that was already at rest from one that was recovered at full speed. If there is no Rigidbody, an else branch says that the car is moved without a hold. Reading the velocity changes nothing, and the order of clearing the motion and then turning kinematic stays the same.

For the wheels, setWheels now returns how many it switched. The alternative is to log inside setWheels, but it serves both stages and does not know which object is being recovered. A count also shows more than a plain "wheels off" would: a controller with no wheels gives 0, and a missing controller gives 0 with an extra remark. The loop itself and the setEnabled calls are unchanged.

The heading fallback is another silent decision. With forward (0, 1, 0), `flat` is the zero vector, its squared length is not above 1e-6, and `upright` becomes the identity. Today the car simply faces the world's forward axis with no explanation. I store the comparison in a bool, so that the log and the rotation use the same test, and I write a line only when the heading is lost. The threshold and both possible rotations remain exactly what they are now.

There are two ways to release the car, and both should report in the same form. On an inactive component, the else branch releases the car right away; otherwise releaseAfterRecovery does it after the wait. The shared release line states which way was taken, where the object is now and how many wheels were switched on. For the body it asks isKinematic() instead of assuming success, so the line reports the actual state. A missing body is stated as well.

One case becomes visible through absence. The engine stops a component's sequences when its object is deactivated, so a car deactivated during the hold never reaches the second stage. Its log then shows a hold line with no release line after it, which points directly at a car still frozen. I note this in the comment at the top, because it is the most useful way to read these messages. Repairing that case is a separate matter.

A test should pin down the text for the example above, including the two-decimal distance, and check that the green line still follows with its count. It should cover a car without a Rigidbody, a car pointing straight up, and both ways of releasing, with a body that is dynamic afterwards. An existing test that counts every log line of a successful recovery would need attention, and whether there is one still has to be checked. The cost is a few short strings per recovery, which is probably negligible since the in-game menu asks for the recovery and it does not run every frame.

@@ -3,10 +3,14 @@
  * freezes the body, switches the wheels off and places the car above the point;
  * releaseAfterRecovery undoes the freeze after a short hold. Both stages look the car up through
  * recoveredCar, and each step that is switched off in the first has its counterpart in the second.
+ *
+ * Both stages log what they did under the object's name. A "holding" line with no "released" line
+ * after it means a car that is still frozen.
  */
 #include "multiplayer/VehicleScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "multiplayer/ArenaPlayerScript.h"
@@ -27,9 +31,45 @@
     return self.getComponent<CarController>();
 }
 
-void setWheels(CarController* car, bool on) {
-    if (!car) return;
-    for (WheelCollider* w : car->wheelColliders()) w->setEnabled(on);
+/// Switches the car's wheels and returns how many there were; 0 without a car.
+int setWheels(CarController* car, bool on) {
+    if (!car) return 0;
+    int count = 0;
+    for (WheelCollider* w : car->wheelColliders()) {
+        w->setEnabled(on);
+        ++count;
+    }
+    return count;
+}
+
+/// The start of every recovery line in the log: which object is being recovered.
+std::string recoveryTag(const GameObject& self) { return "recovery of " + self.name() + ": "; }
+
+/// A number for the log, with two decimals.
+std::string numberText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
+
+/// A world position for the log.
+std::string positionText(Vec3 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+/// The line that ends a recovery, the same for both ways of releasing the car. The state of the
+/// body is read back, so the line tells what is and not what was meant.
+void logRelease(const GameObject& self, const Rigidbody* body, int wheelsOn, const std::string& when) {
+    std::string line = recoveryTag(self) + "released " + when + " at " +
+                       positionText(self.transform().position()) + ", " +
+                       std::to_string(wheelsOn) + " wheels switched on";
+    if (body) {
+        line += ", body of " + body->gameObject().name() +
+                (body->isKinematic() ? " still kinematic" : " dynamic");
+    } else {
+        line += ", no Rigidbody found";
+    }
+    Log::info(line);
 }
 }  // namespace
 
@@ -68,31 +108,47 @@
             nearest = p;
         }
     }
+    const std::string tag = recoveryTag(gameObject());
+    // The only root taken, so that the log reads in metres.
+    Log::info(tag + "nearest of " + std::to_string(points.size()) + " repair points is " +
+              nearest->name() + " at " + positionText(nearest->transform().position()) + ", " +
+              numberText(std::sqrt(best)) + " m from " + positionText(here));
 
     CarController* car = recoveredCar(gameObject());
     Rigidbody* body = car ? car->rigidbody() : gameObject().getComponent<Rigidbody>();
     if (body) {
+        // Logged first: the speed is gone once the motion is cleared.
+        Log::info(tag + "holding the body of " + body->gameObject().name() + ", which moved at " +
+                  numberText(body->velocity().length()) + " m/s");
         // The motion is cleared while the body still takes velocities, before it becomes
         // kinematic.
         body->setVelocity({});
         body->setAngularVelocity({});
         body->setIsKinematic(true);
+    } else {
+        Log::info(tag + "no Rigidbody found; the car is moved without a hold");
     }
-    setWheels(car, false);
+    const int wheelsOff = setWheels(car, false);
+    Log::info(tag + std::to_string(wheelsOff) + " wheels switched off" +
+              (car ? "" : " (no CarController found)"));
 
     // Upright, keeping the heading: a recovered car usually lay on its side or roof.
     Vec3 fwd = transform().forward();
     Vec3 flat{fwd.x, 0, fwd.z};
     // A car standing on its nose or tail has almost no horizontal forward, and normalizing that
     // would give no usable heading; it gets the identity rotation instead.
-    Quat upright = flat.sqrLength() > 1e-6f ? Quat::lookRotation(flat.normalized(), Vec3::up()) : Quat{};
+    const bool hasHeading = flat.sqrLength() > 1e-6f;
+    if (!hasHeading) Log::info(tag + "no horizontal heading to keep; using the identity rotation");
+    Quat upright = hasHeading ? Quat::lookRotation(flat.normalized(), Vec3::up()) : Quat{};
     transform().setPositionAndRotation(nearest->transform().position() + Vec3::up() * recoveryDrop, upright);
+    Log::info(tag + "placed at " + positionText(transform().position()));
     // The hold needs a running component. On an inactive one the car is released right here, or it
     // would stay kinematic with its wheels off.
     if (isActiveAndEnabled()) startSequence(releaseAfterRecovery());
     else {
         if (body) body->setIsKinematic(false);
-        setWheels(car, true);
+        const int wheelsOn = setWheels(car, true);
+        logRelease(gameObject(), body, wheelsOn, "at once (component not active)");
     }
     Log::info("<color=green>repairPointPositions found</color>" + std::to_string(points.size()));
     goingToNearPosition = false;
@@ -110,5 +166,6 @@
         body->setVelocity({});
         body->setAngularVelocity({});
     }
-    setWheels(car, true);
+    const int wheelsOn = setWheels(car, true);
+    logRelease(gameObject(), body, wheelsOn, "after the hold");
 }
